Lines() of a rich edit accepts BeginUpdate and EndUpdate, but the pair has no effect on the control's events. OnChange and OnSelectionChange still run for each single step, so a handler sees half-built text and repeats its work. Make both events wait while an update is open. At the outermost EndUpdate, OnChange should run once if the text changed in between, followed by OnSelectionChange once if the selection changed. Without such a change neither should run. Outside an update the events should come as they do today, and exceptions from handlers should still go to the application.

The constructor connects the editor's textChanged and selectionChanged signals to two lambdas, and each lambda calls its event straight away. Neither lambda asks whether an update is open on Lines(). TStrings promises that BeginUpdate and EndUpdate nest and that the change events fire at the outermost calls only. It offers SetUpdateState as the hook for this, called with true at the outermost BeginUpdate and with false at the outermost EndUpdate. The base version of that hook is empty, and TRichEditStrings has no version of its own, so the pair merely counts. The program does bracket work on a rich edit this way: one caller inserts rich text and then calls EndUpdate on the target's lines.

Take an empty control with an OnChange handler that reads Lines()->Count(). The program calls BeginUpdate, Insert(0, "a"), Insert(1, "b") and EndUpdate. Today each insertion emits textChanged, so the handler runs twice, the first time with a count of 1. With the new code both signals are only noted, and the handler runs once inside EndUpdate with a count of 2. The selection behaves alike: on the text "abc", SelectAll followed by SetSelStart(0) runs OnSelectionChange twice today. Inside an update it will run once, and OnChange will not run, because the text has not changed.

I put the waiting into TRichEditStrings, because SetUpdateState arrives there and the class is local to this source file, so no declaration elsewhere has to change. It gets a flag for an open update and one flag for each event that is held back. The lambdas shrink to calls of Changed and SelectionChanged, which either set their held flag or fire the event. Since the check sits behind the signals and not in Insert or Delete, it also covers changes made through the control itself during an update, such as SetSelText or a moved caret.

Blocking the editor's signals for the length of the update looks shorter, but it loses information. A blocked signal is dropped, so at the end I could not tell whether anything had changed, and I would have to fire both events blindly or compare texts. It would also silence any other receiver of the editor's signals. Asking UpdateCount() in the lambdas is possible too, but then I would depend on whether the count drops before or after SetUpdateState(false) is called. A flag set by the hook itself avoids that question.

When the update closes, the open flag is cleared first and the held events are released afterwards, with OnChange before OnSelectionChange. Each held flag is cleared before its event fires. A handler that opens and closes an update of its own therefore does not find a stale mark. If a handler leaves an update open, the selection event that is still due goes back to being held, because SelectionChanged checks the open flag again.

The exception handling has to follow the events. Qt does not support exceptions that pass through its signal delivery, and so far the catch blocks stand in the lambdas. I move them into one private function, Fire, which both events use. An exception from a handler thus reaches Application->HandleException in both cases, and one thrown during the release does not escape from EndUpdate or keep the second event from running.

Callers may notice that operations in TStrings which bracket themselves, probably AddStrings and Assign, now give one OnChange instead of one per line. That is what the pair is for. An update that adds a line and deletes it again still ends in one OnChange, since the text did change in between. I leave painting alone: Qt collects paint requests until the event loop runs, so a series of insertions does not normally repaint at every step.

A test should count both events over two insertions inside an update and expect no call before EndUpdate and one OnChange after it. It should also nest two updates and expect silence at the inner EndUpdate, close an empty update and expect no event, and insert a line outside any update to see OnChange at once. A throwing OnChange handler should show that OnSelectionChange still follows when both are held.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/rtl/format.h"
 #include "platform/rtl/streams.h"
@@ -97,7 +98,8 @@
 
 }  // namespace
 
-// The paragraphs of a rich edit as lines.
+// The paragraphs of a rich edit as lines. Between BeginUpdate and EndUpdate the control's OnChange and
+// OnSelectionChange wait; each that is due then fires once, at the outermost EndUpdate.
 class TRichEditStrings : public TStrings {
  public:
   explicit TRichEditStrings(TRichEdit* Owner) : FOwner(Owner) {}
@@ -201,12 +203,50 @@
     Stream->WriteBuffer(data.data(), static_cast<Integer>(data.size()));
   }
 
+  // The editor's signals end in these two. While an update is open they leave a mark, and
+  // SetUpdateState calls them again when it closes.
+  void Changed() {
+    if (FUpdating) {
+      FChangeHeld = true;
+      return;
+    }
+    Fire(FOwner->OnChange);
+  }
+  void SelectionChanged() {
+    if (FUpdating) {
+      FSelectionHeld = true;
+      return;
+    }
+    Fire(FOwner->OnSelectionChange);
+  }
+
+ protected:
+  void SetUpdateState(bool Updating) override {
+    FUpdating = Updating;
+    if (Updating) return;
+    // Each mark is cleared before its event fires, so a handler may open an update of its own.
+    if (std::exchange(FChangeHeld, false)) Changed();
+    if (std::exchange(FSelectionHeld, false)) SelectionChanged();
+  }
+
  private:
+  // Qt does not support exceptions that pass through its signal delivery, so whatever a handler
+  // throws is caught here and given to the application.
+  void Fire(const TNotifyEvent& Event) {
+    try {
+      if (Event) Event(FOwner);
+    } catch (...) {
+      Application->HandleException(FOwner);
+    }
+  }
   static void Check(Integer Index, Integer Limit) {
     // Limit is exclusive; Insert passes one more than the count for that reason.
     if (Index < 0 || Index >= Limit) throw EStringListError(Format(rtl_msg::SListIndexError, {Index}));
   }
   TRichEdit* FOwner;
+  bool FUpdating = false;
+  bool FChangeHeld = false;
+  bool FSelectionHeld = false;
 };
 
 // ---- TTextAttributes -------------------------------------------------------------------------------------
@@ -368,22 +408,9 @@
   // In a QTextEdit the mouse and paint events go to the viewport, a child widget, so that is the
   // widget handed over.
   WatchWidget(editor->viewport());
-  // Qt does not support exceptions that pass through its signal delivery, so whatever a handler
-  // throws is caught here and given to the application.
-  QObject::connect(editor, &QTextEdit::textChanged, [this] {
-    try {
-      if (OnChange) OnChange(this);
-    } catch (...) {
-      Application->HandleException(this);
-    }
-  });
-  QObject::connect(editor, &QTextEdit::selectionChanged, [this] {
-    try {
-      if (OnSelectionChange) OnSelectionChange(this);
-    } catch (...) {
-      Application->HandleException(this);
-    }
-  });
+  // The lines fire the events, since they know whether an update is open.
+  QObject::connect(editor, &QTextEdit::textChanged, [this] { FLines->Changed(); });
+  QObject::connect(editor, &QTextEdit::selectionChanged, [this] { FLines->SelectionChanged(); });
   SetTabStop(true);
   SetColor(clWindow);
   SetBounds(0, 0, 185, 89);
